The bit-for-bit compressor tests leave two gaps. `Compressor::processPair` and `Compressor::processTrio` promise the same bits as processing the blocks one after the other, yet no test here calls them. Also, the settings sequence behind the wide-kernel comparison looks varied, but its attack always stays at 1 ms and its mix is only ever fully wet or fully dry. Please cover stereo pairs and trios, comparing samples and meters with separate processing on both the baseline and the processor's own kernels. Make attack and partial mix really vary too, so that a mismatch there gets caught.

The helper `processVaried` feeds one `Compressor` a signal in blocks of uneven sizes, changes its settings on some blocks, and records the meters after every block. The wide-kernel test compares two such recordings to the bit. That is a good scheme, but it only ever drives one compressor through `process`. The compressor also offers `processPair` and `processTrio`, whose declaration promises the same bits as processing the blocks one after the other. That promise is precise enough to test exactly, and it is where two or three envelope followers share a loop, so a mixed-up state is a realistic mistake.

While reading the settings code for reuse, I find a second problem. The settings are chosen inside `if (i % 4 == 0)`, and the attack is `1.0f + (float) (i % 4) * 10.0f`. Inside that branch `i % 4` is zero by definition, so the attack is 1 ms every time. The mix has the same flaw: it is either 0 when `i % 9` is zero, or `1.0f - (float) (i % 4) * 0.2f`, which is exactly 1. The author evidently meant four attack times and several partial mixes, but the test never reaches them.

The cause is that one counter serves two purposes: it says when to change the settings and which settings to use. The cure is to count the changes themselves. If `processVaried` passes `i / 4` to the function that builds the parameters, successive changes get the numbers 0, 1, 2, 3 and so on, and every modulus in the formulas runs through its whole range. I keep the formulas themselves as they are.

Block 12 shows the difference. At present it yields a threshold of -5 dB, a ratio of 5, a hard knee, an attack of 1 ms, no makeup and a mix of 1. With the change number it is turn 3, which yields a threshold of -15 dB, a ratio of 7, a hard knee, an attack of 31 ms, 3 dB of makeup and a mix of about 0.4. The second set exercises the dry/wet blend, which the first one leaves fully wet.

The makeup gains from this as well. With `i` a multiple of four, `i % 6` can only be 0, 2 or 4, so the odd makeup values are never used. Counting turns gives all six values. The release time is not part of the sequence now, and I leave it at its default, because the goal is to make the existing formulas do what they say rather than to design a new sequence.

For the pairs and trios I want the same block sizes, the same settings formulas and the same meter recording, so I move those three out of `processVaried` into `blockSizes`, `settingsAt` and `appendMeters`. Copying them would be shorter to write, but the copies could drift apart, and the unnoticed attack flaw shows how easily such a table goes wrong. Extending `processVaried` itself to several compressors would complicate its signature and its mono handling, so a separate `processSeveral` is clearer.

`processSeveral` runs two or three compressors over 90000 samples, either in one call or one after the other with `process`. Both runs use the same code for the signals, settings and block sizes, so the only difference is the call under test. Each compressor keeps its own `Processed`, so a failure can be traced to one of them by its index and to the left channel, the right channel or the meters.

The compressors must not resemble each other, otherwise a swapped state could go unnoticed. The first therefore gets `variedSignal`, the second `levelSweep` and the third `hitsAndQuiet`. Their detectors then sit in different places relative to the knee at the same moment. Between them, the signals also include a NaN, an infinity, denormals and a stretch of silence, which a shared loop has to handle for one compressor without disturbing its neighbour.

Their settings have to differ too. I shift the turn by 13 for each further compressor, because 13 is not a multiple of any modulus in the formulas, so neighbouring compressors get different values of every numeric parameter in the sequence. For example, at block 12 the first compressor is at turn 3 and the second at turn 16, which means a threshold of -20 dB, a ratio of 3, a 6 dB knee, an attack of 1 ms, 4 dB of makeup and a fully wet mix.

The same shift settles bypass. The first compressor is bypassed at turns 0, 11 and 22, the second at turns 9, 20 and 31, and the third at turns 7, 18 and 29. At no turn are two of them bypassed together, but each is bypassed at times while the others work. That matters because a shared loop probably has to fall back to separate processing when one member is switched off, and the state has to survive the move in both directions.

The block sizes include 1, 3, 7, 8, 9 and 33, which suits this test as well. They fall on both sides of the four and eight lanes and leave odd remainders, and the state carries over from each block to the next. A follower left slightly wrong at the end of a short block would therefore show up in later samples or meters, even if that block itself looked right.

I run the comparison under both kernel choices. `BaselineKernels` takes a flag: true forces the baseline, and false leaves whatever the processor has. Looping over both needs no `GTEST_SKIP`, because on a machine without AVX2 the second round merely repeats the baseline and still holds. Both runs of a comparison happen while the same guard is alive, so a failure points to the joint call and not to a difference between kernels.

I keep to stereo blocks. The declaration does not spell out what a missing right channel means for the joint calls, and a test should rest on a stated promise rather than on my guess. The mono case of plain `process` stays in the wide-kernel test, which still runs `processVaried` with `stereo` both true and false.

What the tests should pin down is equality of the left samples, the right samples and the meters, including the gain-reduction history after every block. An equality test can pass for a dull reason, namely that nothing was processed, so I also check that each compressor's left channel differs from its input. That needs the same signal table and seeds in the test as in the helper, which is why the table sits beside `processSeveral` rather than inside it.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// Block lengths on either side of the kernels' four and eight lanes, taken in turn.
+constexpr int blockSizes[] = { 4096, 1, 7, 8, 9, 512, 33, 2048, 100, 3 };
+
+// The settings after the turn-th change. Count the changes, not the blocks: the remainders
+// below run through all their values only where turn moves on by one.
+CompressorParams settingsAt(int turn)
+{
+    CompressorParams p;
+    p.thresholdDb = -30.0f + (float) (turn % 7) * 5.0f;
+    p.ratio = 1.0f + (float) (turn % 5) * 2.0f;
+    p.kneeDb = (float) (turn % 3) * 6.0f;
+    p.attackMs = 1.0f + (float) (turn % 4) * 10.0f;
+    p.makeupDb = (float) (turn % 6);
+    p.mix = turn % 9 == 0 ? 0.0f : 1.0f - (float) (turn % 4) * 0.2f;
+    p.bypass = turn % 11 == 0;
+    return p;
+}
+
 // What the compressor makes of a signal in blocks of 1..4096 samples with its settings moved
 // now and then, and its meters after every block.
 struct Processed
@@ -85,33 +103,27 @@
 
 using Signal = std::vector<float> (*)(int, uint32_t);
 
+void appendMeters(std::vector<float>& meters, const Compressor& comp)
+{
+    const auto m = comp.meter();
+    meters.insert(meters.end(), { m.gainReductionDb, m.inputDb, m.outputDb });
+    meters.insert(meters.end(), m.history.begin(), m.history.end());
+}
+
 Processed processVaried(double rate, bool stereo, Signal signal)
 {
     const int length = signal == variedSignal ? 90000 : 400000;
     Processed out { signal(length, 5u), signal(length, 17u), {} };
     Compressor comp;
     comp.prepare(rate);
-    const int sizes[] = { 4096, 1, 7, 8, 9, 512, 33, 2048, 100, 3 };
     for (int at = 0, i = 0; at < length; ++i)
     {
         if (i % 4 == 0)
-        {
-            CompressorParams p;
-            p.thresholdDb = -30.0f + (float) (i % 7) * 5.0f;
-            p.ratio = 1.0f + (float) (i % 5) * 2.0f;
-            p.kneeDb = (float) (i % 3) * 6.0f;
-            p.attackMs = 1.0f + (float) (i % 4) * 10.0f;
-            p.makeupDb = (float) (i % 6);
-            p.mix = i % 9 == 0 ? 0.0f : 1.0f - (float) (i % 4) * 0.2f;
-            p.bypass = i % 11 == 0;
-            comp.set(p);
-        }
-        const int count = std::min(sizes[i % 10], length - at);
+            comp.set(settingsAt(i / 4));
+        const int count = std::min(blockSizes[i % 10], length - at);
         comp.process(out.left.data() + at, stereo ? out.right.data() + at : nullptr, count);
         at += count;
-        const auto m = comp.meter();
-        out.meters.insert(out.meters.end(), { m.gainReductionDb, m.inputDb, m.outputDb });
-        out.meters.insert(out.meters.end(), m.history.begin(), m.history.end());
+        appendMeters(out.meters, comp);
     }
     return out;
 }
@@ -119,6 +131,46 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// The signal of each compressor in processSeveral, so that their detectors go separate ways.
+const Signal severalSignals[] = { variedSignal, levelSweep, hitsAndQuiet };
+
+// What two or three compressors, each with its own stereo signal and settings, make of their
+// blocks: given to them in one call, or to one after the other.
+std::vector<Processed> processSeveral(double rate, int howMany, bool inOneCall)
+{
+    constexpr int length = 90000;
+    std::vector<Processed> out;
+    Compressor comps[3];
+    for (int c = 0; c < howMany; ++c)
+    {
+        const auto signal = severalSignals[c];
+        out.push_back({ signal(length, 5u + (uint32_t) c), signal(length, 17u + (uint32_t) c), {} });
+        comps[c].prepare(rate);
+    }
+    for (int at = 0, i = 0; at < length; ++i)
+    {
+        // Thirteen turns apart, no two share a value and no two are bypassed at once.
+        if (i % 4 == 0)
+            for (int c = 0; c < howMany; ++c)
+                comps[c].set(settingsAt(i / 4 + 13 * c));
+        const int count = std::min(blockSizes[i % 10], length - at);
+        const auto left = [&](int c) { return out[(size_t) c].left.data() + at; };
+        const auto right = [&](int c) { return out[(size_t) c].right.data() + at; };
+        if (inOneCall && howMany == 2)
+            Compressor::processPair(comps[0], left(0), right(0), comps[1], left(1), right(1), count);
+        else if (inOneCall)
+            Compressor::processTrio(comps[0], left(0), right(0), comps[1], left(1), right(1), comps[2], left(2),
+                                    right(2), count);
+        else
+            for (int c = 0; c < howMany; ++c)
+                comps[c].process(left(c), right(c), count);
+        at += count;
+        for (int c = 0; c < howMany; ++c)
+            appendMeters(out[(size_t) c].meters, comps[c]);
+    }
+    return out;
 }
 
 // The eight-lane kernels must give what the four-lane baseline gives, to the bit.
@@ -145,6 +197,34 @@
                 EXPECT_TRUE(sameBits(baseline.right, wide.right));
                 EXPECT_TRUE(sameBits(baseline.meters, wide.meters));
                 EXPECT_FALSE(sameBits(wide.left, signal((int) wide.left.size(), 5u))); // it did compress
+            }
+}
+
+// Two or three compressors run in one call must give what each gives by itself, to the bit,
+// with the baseline kernels and with those the processor has.
+TEST(Compressor, PairsAndTriosMatchOneAfterTheOtherBitForBit)
+{
+    for (const bool baselineOnly : { true, false })
+        for (const double rate : { 44100.0, 96000.0 })
+            for (const int howMany : { 2, 3 })
+            {
+                SCOPED_TRACE(baselineOnly ? "baseline kernels" : "the processor's kernels");
+                SCOPED_TRACE(rate);
+                SCOPED_TRACE(howMany == 2 ? "pair" : "trio");
+                const zarvik::test::BaselineKernels kernels(baselineOnly);
+                const auto apart = processSeveral(rate, howMany, false);
+                const auto together = processSeveral(rate, howMany, true);
+                for (int c = 0; c < howMany; ++c)
+                {
+                    SCOPED_TRACE(c);
+                    const auto& a = apart[(size_t) c];
+                    const auto& b = together[(size_t) c];
+                    EXPECT_TRUE(sameBits(a.left, b.left));
+                    EXPECT_TRUE(sameBits(a.right, b.right));
+                    EXPECT_TRUE(sameBits(a.meters, b.meters));
+                    const auto input = severalSignals[c]((int) b.left.size(), 5u + (uint32_t) c);
+                    EXPECT_FALSE(sameBits(b.left, input)); // it did compress
+                }
             }
 }
 
